StartDrag tells its caller nothing about how a drag ended. It discards the drop effect, and the drop point and row fields set at the receiving window never come back, so a sender cannot tell a completed move from a cancelled one. Once a drag has run, the caller's BkDragInfo should hold the final dwEffect, with DROPEFFECT_NONE for a cancelled, refused or failed drop. If one of our own drop targets took the drop, the record should also hold its client drop point and row indexes. A drag that never starts must leave the record untouched, and StartDrag still returns E_FAIL.

StartDrag already has the main answer in hand and throws it away. It declares a local effect, passes its address to DoDragDrop, ignores the HRESULT, and lets effect go out of scope at the end of the block. Since the function ends in E_FAIL whether the element was moved, refused or cancelled, the return value says nothing either. The only thing written to the caller's record is dwFlag, and that happens before the loop starts.

The receiving side has the rest. Drop converts the screen point to a client point, stores it in m_info.ptDropX and m_info.ptDropY, and calls OnDrop, during which the container can change nIndex1 and nIndex2 through GetDragInfo. That m_info belongs to the receiving target, though. Extract fills it by copying from g_drags, so nothing written there reaches the copy in the table, let alone the record that the sender passed to StartDrag.

BkDragInfo already has the fields for this: dwEffect is described as passed in and out, ptDropX and ptDropY as written at a drop, and the two index fields as rows of list drop containers. So I need no new interface, only a route back. The natural one is the route that brings the record over: the token in the data object and the process-wide table.

I therefore let each table entry hold two things, the record that targets read and a DropReport that the receiving target fills in. Extract copies only the record part, so a container sees what it sees today. The report starts with made set to false, result set to S_OK and both indexes at -1, which describes a drag that nobody has reported on yet.

One alternative is to put a pointer to the caller's BkDragInfo in the table and let Drop write through it. That is shorter, but it would let a receiving target write to the sender's record in the middle of the modal loop, before the final effect is known. With a separate report, StartDrag remains the only writer of the caller's record, and it writes the outcome at one point, after the loop has ended.

Another option is to return a success code from StartDrag when the drop is taken. The header documents E_FAIL in every case, and callers may rely on that, so I leave the return value alone and put the answer in the record. BkStartOwnDrag builds its BkDragInfo on its own stack and returns only the HRESULT, so its callers notice no difference. The gain is for code that calls StartDrag with a record of its own.

The effect needs some care. DoDragDrop is documented to return DRAGDROP_S_DROP with the effect the target chose, limited to the permitted effects, or DRAGDROP_S_CANCEL with DROPEFFECT_NONE. I accept the effect only with DRAGDROP_S_DROP and treat any other result as DROPEFFECT_NONE. Because the permitted effect is still DROPEFFECT_MOVE alone, a container that answers DROPEFFECT_COPY to an element drag leaves the sender with DROPEFFECT_NONE.

A container can also fail in OnDrop after it has already set an effect. I do not want a sender to remove its element on the strength of that, so the report carries the HRESULT of OnDrop, and a failed one forces dwEffect to DROPEFFECT_NONE. What Drop itself returns to OLE and leaves in *effect does not change. Only the sender's reading of the outcome is stricter.

The drop point and the indexes are written only when the effect is not DROPEFFECT_NONE and a report was made. If the target is some other IDropTarget implementation that knows nothing of the table, the sender still gets the effect, and its point and index fields keep their values. Drop reads the indexes after OnDrop returns, so a container that ignores them simply hands back the values the sender put in.

Drop has to decide whether there is a sender to report to. After a successful Extract, m_info.dwFlag is non-zero for a drag of this program and 0 for data from outside. I read it before OnDrop, because the container can reach the same record. Files from another program therefore cost no extra GetData call. For an own drag, ReportDrop reads the token a second time, which is one small global memory copy per drop.

Locking follows the existing rule. The table mutex must not be held across DoDragDrop, since Extract takes it inside that loop, and now ReportDrop takes it there too. I move registration and removal into a small DragEntry class that locks only inside its constructor, its destructor and Report. StartDrag then reads the report while the entry still exists, and the entry disappears at the end of the scope as it does today. ReportDrop also asks the data object for the token before it takes the lock.

Take a target armed at (100, 100) and a record with ptStartX 105 and ptStartY 100, default values elsewhere. The element is dropped at screen (400, 300) on a second window whose client origin is (300, 200), and the container there sets nIndex1 to 3 and answers DROPEFFECT_MOVE. Today the sender's record afterwards has dwEffect 0, ptDropX 0, ptDropY 0 and nIndex1 -1. With the report it has dwEffect 2, ptDropX 100, ptDropY 100 and nIndex1 3. If the user presses Escape instead, dwEffect is 0 and the point and indexes stay at 0 and -1. The difference shows most when the sender reuses a record: a dwEffect of 2 left from an earlier drag survives a cancelled one today, and becomes 0 afterwards.

A start that is refused, for example with ptStartX 104 and ptStartY 97 from the same armed point, returns before any of this and leaves the record as it was. If the global block or the data object cannot be made, the drag counts as run without a drop, so dwEffect becomes DROPEFFECT_NONE. One new demand is that the caller's record must outlive the loop, because StartDrag now writes to it afterwards. That holds for the stack record in BkStartOwnDrag, but any caller that keeps its record inside an element that a drop can destroy still has to be checked.

Tests should pin down an accepted drop between two targets with its point and indexes, a cancelled drag with a non-zero dwEffect beforehand, an OnDrop that sets DROPEFFECT_MOVE but returns a failure, and a refused start that changes no field. I would also check that StartDrag answers E_FAIL in each of them, and that a second drag does not inherit the report of the first. The last follows from the fresh token and the fresh entry, but it is the mistake a later change to the table could most easily introduce.

@@ -3,7 +3,8 @@
  * record in a process-wide table and runs the OLE drag loop with a token for it; the target under
  * the pointer, which may be another CIDropTarget, turns the token back into the record in Extract.
  * DragEnter and Drop extract before they call the container, which can then read the result
- * through GetDragInfo.
+ * through GetDragInfo. After the container has answered a drop of an element, Drop files a report
+ * with the same table entry, and StartDrag writes the outcome into its caller's record.
  */
 #include "vireola/app/drop_target.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
-// The records of the drags this process runs, by token.
+// What the target an element was dropped on tells the sender.
+struct DropReport {
+    bool made = false;      // false until a CIDropTarget has handled the drop
+    HRESULT result = S_OK;  // the container's answer to OnDrop
+    POINT point{};          // in client coordinates of the receiving window
+    LONG index1 = -1, index2 = -1;
+};
+
+struct RunningDrag {
+    BkDragInfo record;  // read by every target the drag enters
+    DropReport report;
+};
+
+// The drags this process runs, by token.
 std::mutex g_dragsLock;
 // An entry lives only as long as its DoDragDrop call, so a token seen later finds nothing.
-std::map<uint64_t, BkDragInfo> g_drags;
+std::map<uint64_t, RunningDrag> g_drags;
 uint64_t g_nextToken = 1;
+
+// Keeps a drag in the table while it is in scope. The lock is held only inside the members, never
+// across DoDragDrop: a drop on a window of this program calls Extract and ReportDrop inside that
+// loop, which take the same mutex and would otherwise deadlock.
+class DragEntry {
+public:
+    explicit DragEntry(const BkDragInfo& record) {
+        std::lock_guard<std::mutex> guard(g_dragsLock);
+        m_token = g_nextToken++;
+        g_drags[m_token].record = record;
+    }
+    ~DragEntry() {
+        std::lock_guard<std::mutex> guard(g_dragsLock);
+        g_drags.erase(m_token);
+    }
+    DragEntry(const DragEntry&) = delete;
+    DragEntry& operator=(const DragEntry&) = delete;
+
+    uint64_t Token() const { return m_token; }
+    DropReport Report() const {
+        std::lock_guard<std::mutex> guard(g_dragsLock);
+        return g_drags.at(m_token).report;
+    }
+
+private:
+    uint64_t m_token = 0;
+};
 
 class CIDropSource : public vireola::com::ScopedObject<IDropSource> {
 public:
@@ -38,6 +79,26 @@
     }
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// Runs the drag loop for a token and answers the effect of the drop; DROPEFFECT_NONE when the drag
+// was cancelled, was not taken or could not be run.
+DWORD RunDragLoop(uint64_t token) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(token));
+    if (!block)
+        return DROPEFFECT_NONE;
+    std::memcpy(GlobalLock(block), &token, sizeof(token));
+    GlobalUnlock(block);
+    // The data object carries the token under the private format, nothing else.
+    CComPtr<IDataObject> data;
+    data.Attach(CIDataObject::WithGlobal(kInternalDragFormat, block));
+    if (!data)
+        return DROPEFFECT_NONE;
+    CIDropSource source;
+    DWORD effect = DROPEFFECT_NONE;
+    if (DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect) != DRAGDROP_S_DROP)
+        return DROPEFFECT_NONE;
+    return effect;
+}
 
 // Reads a medium's global memory when it is exactly what is asked for.
 bool TakeToken(IDataObject* data, uint64_t* token) {
@@ -57,6 +118,33 @@
     return ok;
 }
 
+// Files a report with the running drag whose token the data carries; without one it does nothing.
+void ReportDrop(IDataObject* data, const DropReport& report) {
+    uint64_t token = 0;
+    if (!TakeToken(data, &token))
+        return;
+    std::lock_guard<std::mutex> guard(g_dragsLock);
+    auto it = g_drags.find(token);
+    if (it != g_drags.end())
+        it->second.report = report;
+}
+
+// Writes the end of a drag into the record of StartDrag's caller. The effect is always written; the
+// drop point and the rows only for a drop that was taken and reported.
+void WriteOutcome(BkDragInfo* info, DWORD effect, const DropReport& report) {
+    // A container that failed has not taken the element, whatever effect it set before.
+    if (FAILED(report.result))
+        effect = DROPEFFECT_NONE;
+    info->dwEffect = effect;
+    // A target of another class takes a drop without a report.
+    if (effect == DROPEFFECT_NONE || !report.made)
+        return;
+    info->ptDropX = report.point.x;
+    info->ptDropY = report.point.y;
+    info->nIndex1 = report.index1;
+    info->nIndex2 = report.index2;
+}
+
 }  // namespace
 
 IBkDropTarget* MakeDropTarget(IBkDropContainer* container) {
@@ -99,6 +187,7 @@
 }
 
 HRESULT CIDropTarget::StartDrag(BkDragInfo* info) {
+    // A drag that does not start leaves the caller's record as it was.
     if (!info || !m_armed || m_dragging)
         return E_FAIL;
     // Keeps a slightly shaky click from becoming a drag. Armed at (100, 100), a record at (104,
@@ -112,31 +201,17 @@
     // The caller's list does not travel with the record; Extract puts in the receiving target's
     // own list.
     record.pFileList = nullptr;
-    uint64_t token;
+    info->dwFlag = 1;
+    DWORD effect = DROPEFFECT_NONE;
+    DropReport report;
     {
-        // The lock is let go before DoDragDrop: a drop on a window of this program calls Extract
-        // inside that loop, which takes the same mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(g_dragsLock);
-        token = g_nextToken++;
-        g_drags[token] = record;
-    }
-    info->dwFlag = 1;
-    // The data object carries the token under the private format, nothing else.
-    if (HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(token))) {
-        std::memcpy(GlobalLock(block), &token, sizeof(token));
-        GlobalUnlock(block);
-        CComPtr<IDataObject> data;
-        data.Attach(CIDataObject::WithGlobal(kInternalDragFormat, block));
-        if (data) {
-            CIDropSource source;
-            DWORD effect = DROPEFFECT_NONE;
-            DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_dragsLock);
-        g_drags.erase(token);
-    }
+        DragEntry entry(record);
+        effect = RunDragLoop(entry.Token());
+        // Read while the entry is still in the table.
+        report = entry.Report();
+    }
+    // The caller's record must outlive the loop, since the outcome goes into it here.
+    WriteOutcome(info, effect, report);
     m_dragging = false;
     m_armed = false;
     return E_FAIL;
@@ -153,7 +228,7 @@
         // list.
         if (it == g_drags.end())
             return E_FAIL;
-        m_info = it->second;
+        m_info = it->second.record;
         m_info.dwFlag = 1;
         m_info.pFileList = &m_files;
         return S_OK;
@@ -216,9 +291,22 @@
     POINT p = ClientPoint(pt);
     m_info.ptDropX = p.x;
     m_info.ptDropY = p.y;
+    // Read before the call, because the container can write to the record.
+    const bool ownDrag = m_info.dwFlag != 0;
     // The container gets the screen point, while the record holds the client point. It must copy
     // the files it needs during this call, as the list is emptied afterwards.
     HRESULT hr = m_container ? m_container->OnDrop(data, pt.x, pt.y, effect) : S_OK;
+    // Only a drag of this program has a sender waiting in StartDrag. The rows are taken after the
+    // call, so that it learns the ones the container chose.
+    if (ownDrag) {
+        DropReport report;
+        report.made = true;
+        report.result = hr;
+        report.point = p;
+        report.index1 = m_info.nIndex1;
+        report.index2 = m_info.nIndex2;
+        ReportDrop(data, report);
+    }
     m_info.dwFlag = 0;
     m_files.clear();
     return hr;
